When the browser refuses to create an audio context, the exception escapes and can stop the game from starting. A browser without Web Audio leaves the game silent with no explanation. Sound failures at startup should leave the game running and say why in the console, and a failed close at shutdown should be harmless.

WebAudioOpen treats two similar situations very differently. If the page has neither AudioContext nor webkitAudioContext, it returns without a word, so a silent game gives no clue to its cause. If the class exists but its constructor throws, nothing catches the exception, and it leaves WebAudioOpen for the compiled code that called it. The window code starts the audio through WebAudioStart, so the exception probably ends the game's startup over something the player could do without. WebAudioClose has a smaller gap: close() returns a promise, and a rejection has no handler, so it surfaces as an unhandled rejection.

I want both startup failures to take the early return that already exists for the missing class. At that point Module.quilbaraAudio has not been assigned, and the per-flip code probably takes that as "not playing" and mixes silently; this still has to be checked, since the whole fallback rests on it. I keep the try block around the constructor alone, because a wider one would also hide mistakes in the gain setup and could leave a context open. Reporting failure back to C++ would need a return value and a second path there, for the same silent result.

Suppose the constructor throws a NotSupportedError. Today it propagates out of WebAudioOpen; with the change, the console gets a warning carrying that error and the function returns before createGain. With both class names undefined, today's result is a bare return, and the new one is a warning followed by the same return. A successful construction continues to the gain as before, except that context has to be declared with let so that it can be assigned inside the try block.

For close() I swallow the rejection without a message, since the page is finished with the context by then and Module.quilbaraAudio is set to null straight afterwards anyway. A browser test should stub the constructor to throw, then remove both classes, and check each time that the game keeps flipping and one warning appears. A third case should make close() reject and check that no unhandled rejection is raised.

@@ -31,12 +31,24 @@
 
 }  // namespace
 
-// The context, resumed by the first key, click, touch or pad button.
+// The context, resumed by the first key, click, touch or pad button. When the
+// browser gives none, the console says why and Module.quilbaraAudio stays
+// unset: the game goes on without sound.
 // clang-format off
 EM_JS(void, WebAudioOpen, (int rate), {
   const AudioContextClass = window.AudioContext || window.webkitAudioContext;
-  if (!AudioContextClass) return;
-  const context = new AudioContextClass({latencyHint: "interactive"});
+  if (!AudioContextClass) {
+    console.warn("No sound: this browser has no Web Audio.");
+    return;
+  }
+  let context;
+  try {
+    context = new AudioContextClass({latencyHint: "interactive"});
+  } catch (error) {
+    // Not let through: it would unwind the game's own start.
+    console.warn("No sound: the audio context could not be created.", error);
+    return;
+  }
   const gain = context.createGain();
   gain.gain.value = Module.quilbaraMuted ? 0 : 1;
   gain.connect(context.destination);
@@ -109,7 +121,7 @@
 // clang-format off
 EM_JS(void, WebAudioClose, (), {
   const audio = Module.quilbaraAudio;
-  if (audio) audio.context.close();
+  if (audio) audio.context.close().catch(function() {});
   Module.quilbaraAudio = null;
 });
 // clang-format on
